What the preview knows about an experience is spread over several places. Its name, its configuration path and its scene number each stand apart, and they have to agree. The launch step also treats any name other than "portal" as the hunt, so it is right only because its callers check the name first. Describe each experience once, and have the offered list, the acceptance of a choice, the launch keys and the message for an empty content folder all follow from that description. What the page and callers get today must stay the same, including the order and the error texts.

The preview has two experiences, and the code states the facts about them in pieces. The configuration paths are the constants kPortalConfig and kProgramConfig. The scene numbers 1 and 2 are literals inside LaunchExperience. The names "portal" and "hunt" are literals in Experiences, and "portal" appears again in LaunchExperience. The message for a folder without any experience names both constants by hand.

The weakest point is LaunchExperience. It takes a string, computes portal as experience == "portal", and derives both launch keys from that one boolean. Its comment admits that every name but "portal" counts as the hunt and that callers must check first. Today the callers do check, so no wrong launch comes out of it. But the function accepts arguments it cannot handle correctly, and the only protection is a sentence in a comment.

The pieces also have to be changed in step. Suppose a third experience were added to Experiences alone. The page would offer it and the choice would be accepted, because acceptance looks the name up in that same list. LaunchExperience would then quietly start the hunt with scene 2 and the program's configuration. Nothing in the compiler or in the code's structure would point at the omission, and the author would simply see the wrong experience.

So I want one table, kExperiences, in which an entry carries the name, the configuration path and the scene number. Everything else reads from it. The pair of launch keys then cannot disagree, because scene and config come from the same entry. The order of the table also takes over the rule that the portal comes first, which matters because the front entry is launched when nothing was chosen.

LaunchExperience should take an Experience instead of a string. That moves the check from a comment into the type: to call the function, one needs an entry, and entries come from the table. I considered keeping the string parameter and returning false for an unknown name. That would add a failure path that each caller has to handle right after it has already established that the name is valid, so it would be a second check for the same condition.

Another option is to leave the shape alone and add a second comparison for "hunt" in LaunchExperience. That would close the fallback, but the names would still be repeated and the paths and scenes would still live apart. A map from name to entry would also work for lookup, but a std::map sorts its keys, which puts "hunt" before "portal" and would change the default launch. With two entries a linear search costs nothing, and an array keeps the order I write down.

Two small helpers sit on top of the table. HeldExperiences returns the entries whose configuration file exists below a content folder, in table order. FindExperience searches that result for a name and returns an empty optional when the name is not there. Letting the second use the first keeps the property the file's opening comment describes: what is offered and what is accepted are decided by the same rule. Experiences itself becomes a projection of HeldExperiences onto the names.

The signature of Experiences has to stay, because preview.cpp puts its result into the page's state as a vector of strings. The Experience type therefore remains in the anonymous namespace, and the header needs no change. PreviewScenario also keeps its parameters and its return type, so the calls in the preview and in its tests compile as they are.

Take a content folder that holds only program/config.json, with no choice made. At present Experiences returns a list with just "hunt", the front entry is "hunt", the comparison with "portal" is false, and the launch keys become scene_id 2 and kestro_config "${server}/program/config.json". With the table, HeldExperiences returns the single entry with the name "hunt", the path program/config.json and the scene 2, and LaunchExperience copies those into the same two keys. With both files present, the portal's entry is in front and the keys are 1 and "${server}/portal/config.json", again as now.

For a choice that does not exist, take "tour" on a folder with both configurations. Today std::find does not find it, and the message is "the content has no tour configuration". FindExperience returns nothing for it, so the same branch and the same text apply. The choice must still be checked against scenario->content and not against source, since a scenario file may name a folder that holds only one of the two. An empty choice still skips the check altogether.

The message for a folder without any experience needs a little care, because its wording is built around exactly two paths. I join the table's paths with " neither " before the first and " nor " before each further one. For a folder called empty this gives "empty holds neither portal/config.json nor program/config.json", which matches the present text character for character. Writing the two paths out again would be shorter, but it would bring back one of the repetitions that the table is meant to remove.

Since behaviour should not move, the tests should pin the results and not the table. The useful cases are a folder with both configurations, one with only the program's, and one with neither, checking the list, both launch keys and the full message. A refused choice should be checked with an unknown name and with "hunt" on a folder that holds only the portal. The existing preview tests probably cover part of this already through their portal and hunt launches, and they should pass unchanged.

@@ -2,12 +2,13 @@
  * Builds the scenario for a preview launch in three layers. The base comes from a content folder
  * or a scenario file, the choices made on the page then override its experience and clip, and
  * finally the screen size, events, shots and end time are set for a run driven by hand.
- * Experiences and CameraClips list what the content offers, and the same lists decide whether a
- * choice is accepted.
+ * Experiences and CameraClips list what the content offers, and a choice is accepted by the same
+ * rules that make those lists. What there is to know about an experience stands in kExperiences.
  */
 #include "host/preview_source.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "platform/storage/files.h"
@@ -15,26 +16,57 @@
 namespace kestro::host {
 namespace {
 
-constexpr const char* kPortalConfig = "portal/config.json";
-constexpr const char* kProgramConfig = "program/config.json";
+// One experience: the name the page knows it by and what it takes to launch it.
+struct Experience {
+    const char* name;
+    const char* config;  // below the content folder, which holds the experience if this file exists
+    int scene;           // the scene that goes with the configuration
+};
 
-// Sets both launch keys together because they must agree: scene 1 goes with the portal's
-// configuration and scene 2 with the program's. Every name but "portal" counts as the hunt, so
-// callers check the name first.
-void LaunchExperience(Scenario& scenario, const std::string& experience) {
-    const bool portal = experience == "portal";
-    scenario.launchKeys["scene_id"] = portal ? 1 : 2;
-    scenario.launchKeys["kestro_config"] = std::string("${server}/") + (portal ? kPortalConfig : kProgramConfig);
+// The portal comes first on purpose: PreviewScenario launches the first experience the content
+// holds when nothing was chosen.
+constexpr std::array kExperiences = {
+    Experience{"portal", "portal/config.json", 1},
+    Experience{"hunt", "program/config.json", 2},
+};
+
+// The experiences the content holds a configuration for, in the order of the table.
+std::vector<Experience> HeldExperiences(const std::filesystem::path& content) {
+    std::vector<Experience> held;
+    for (const auto& experience : kExperiences)
+        if (engine::FileExists(content / experience.config)) held.push_back(experience);
+    return held;
+}
+
+// The experience of that name, if the content holds it.
+std::optional<Experience> FindExperience(const std::filesystem::path& content, const std::string& name) {
+    for (const auto& experience : HeldExperiences(content))
+        if (experience.name == name) return experience;
+    return std::nullopt;
+}
+
+// Says which configurations were looked for: "<source> holds neither <config> nor <config>".
+std::string NoExperienceMessage(const std::filesystem::path& source) {
+    std::string message = source.string() + " holds";
+    const char* joint = " neither ";
+    for (const auto& experience : kExperiences) {
+        message += std::string(joint) + experience.config;
+        joint = " nor ";
+    }
+    return message;
+}
+
+// Sets both launch keys together because they must agree.
+void LaunchExperience(Scenario& scenario, const Experience& experience) {
+    scenario.launchKeys["scene_id"] = experience.scene;
+    scenario.launchKeys["kestro_config"] = std::string("${server}/") + experience.config;
 }
 
 }  // namespace
 
 std::vector<std::string> Experiences(const std::filesystem::path& content) {
     std::vector<std::string> out;
-    // The portal comes first on purpose: PreviewScenario launches the front entry when nothing was
-    // chosen.
-    if (engine::FileExists(content / kPortalConfig)) out.push_back("portal");
-    if (engine::FileExists(content / kProgramConfig)) out.push_back("hunt");
+    for (const auto& experience : HeldExperiences(content)) out.push_back(experience.name);
     return out;
 }
 
@@ -59,15 +91,15 @@
                                         std::string* error) {
     std::optional<Scenario> scenario;
     if (engine::DirectoryExists(source)) {
-        const auto experiences = Experiences(source);
-        if (experiences.empty()) {
-            if (error) *error = source.string() + " holds neither " + kPortalConfig + " nor " + kProgramConfig;
+        const auto held = HeldExperiences(source);
+        if (held.empty()) {
+            if (error) *error = NoExperienceMessage(source);
             return std::nullopt;
         }
         scenario.emplace();
         scenario->content = std::filesystem::absolute(source).lexically_normal();
         scenario->launchKeys["feature_locale"] = "en-US";
-        LaunchExperience(*scenario, experiences.front());
+        LaunchExperience(*scenario, held.front());
         if (engine::FileExists(scenario->content / "camera.jpg")) scenario->cameraPicture = scenario->content / "camera.jpg";
     } else {
         scenario = LoadScenario(source, error);
@@ -76,12 +108,12 @@
     // Checked against the scenario's own content, since a scenario file may name a folder that
     // holds only one of the two.
     if (!choices.experience.empty()) {
-        const auto available = Experiences(scenario->content);
-        if (std::find(available.begin(), available.end(), choices.experience) == available.end()) {
+        const auto chosen = FindExperience(scenario->content, choices.experience);
+        if (!chosen) {
             if (error) *error = "the content has no " + choices.experience + " configuration";
             return std::nullopt;
         }
-        LaunchExperience(*scenario, choices.experience);
+        LaunchExperience(*scenario, *chosen);
     }
     if (choices.clip == "none") {
         scenario->cameraFeed.clear();
